When a category command fails, the user often ends up with only our generic sentence, even though a better message exists. If the back end's first error has no text, the texts of later errors are ignored. If the failure was already reported to the user, the command shows a second, vaguer snackbar for the same problem. A failed category command should show the first error text that the server actually sent, and should stay silent about a failure that the user has already been told about. Command results should stay as they are.

Each failing command in this controller builds its snackbar the same way: it calls mensagemDeErro with the Response and a fallback sentence, then passes the result to showCustomSnackBar. The aim is that the server's own words win and the fallback is the last resort. In two situations the fallback appears although something better is available, so the user learns less than the program already knows.

The first situation is inside mensagemDeErro. It reads the body into an ErrorResponse, takes errors.errors->first().message and returns the fallback when that one message is absent or blank. The body holds a list, though, and nothing guarantees that its first entry is the one with text. Take a 422 answer to criarCategoria whose body is {"errors": [{"code": "name", "message": " "}, {"code": "name", "message": "Nome já utilizado."}]}. Today the first message trims to nothing, so the user reads "Não foi possível criar a categoria." and the useful sentence is dropped. Walking the list and returning the first message that is not blank gives "Nome já utilizado." instead.

The second situation is an answer without a status. Response documents statusCode as absent in a failure that was already reported. Such an answer is not 200 or 201, so isOkOrCreated() is false and every command takes its failure branch. Suppose excluirCategoria gets one, with no error list in its body. The user has already been told what went wrong, and then "Não foi possível excluir a categoria." appears as well, which is vaguer and probably covers or follows the first message. With the check on statusCode, no second snackbar is raised, while the command still answers false.

That check does not belong in mensagemDeErro. The function is public and static, it promises a text, and returning an empty string to mean "say nothing" would make every caller responsible for testing it. An empty snackbar is exactly what its blank check guards against. Repeating if (response.statusCode) in six failure branches would work, but the next command could easily forget it. So I put the decision in a small file-local function, showCommandFailure, directly after mensagemDeErro. It takes the response and the fallback, returns at once when there is no status, and otherwise shows the message as before.

I test for an absent status and not for a failure status in general. A network failure has status 1, and by Response's own description only the absent status means that the user has been informed. A network failure therefore keeps producing the fallback sentence when its body brings no error text. I also considered joining all error texts into one snackbar, but one clear sentence suits a short message better, and a body whose first error has text must keep giving exactly that text.

The other edges of mensagemDeErro hold. A body that is not an object still gives the fallback, and so does an absent list. An empty list no longer needs its own test, because the loop simply finds nothing and the function reaches the fallback at its end. The same goes for a list in which every message is absent or blank. The message is returned untrimmed, as it is now, so surrounding spaces in a real text are not altered.

The rest of each command stays put. criarCategoria still calls notify() and returns std::nullopt on failure; renomearCategoria, excluirCategoria and aplicarProdutos still notify and return ok; definirVitrine still returns ok; reordenarCategorias still reloads after a failure. Screens that await these results get the same values. What they may notice is one snackbar fewer for an already reported failure, and a more specific text when a later error carries it. The six fallback sentences keep their wording.

Tests should pin both behaviours. For mensagemDeErro: a blank first message followed by a real one gives the real one, two real messages give the first, and only blank messages give the fallback. For the commands: running each of the six against Response::reportedFailure() should record no snackbar and still return false, or no id for criarCategoria. A 500 answer without an error list should still show that command's own fallback, so that the silence does not spread to ordinary failures.

@@ -104,17 +104,29 @@
     if (--_commandsRunning == 0) Q_EMIT busyChanged();
 }
 
-// Falls back at each missing step: a body that is no object, no errors, or a first error without
-// text.
+// The first error that carries text gives the message. Falls back when the body is no object, has
+// no errors, or has only errors without text.
 QString CategoryController::mensagemDeErro(const Response& response, const QString& fallback) {
     if (!response.body.is_object()) return fallback;
     const ErrorResponse errors = ErrorResponse::fromJson(response.body);
-    if (!errors.errors || errors.errors->isEmpty()) return fallback;
-    const std::optional<QString>& message = errors.errors->first().message;
-    // A blank message would show an empty snackbar that tells the user nothing.
-    if (!message || message->trimmed().isEmpty()) return fallback;
-    return *message;
-}
+    if (!errors.errors) return fallback;
+    for (const Errors& error : *errors.errors) {
+        // A blank message would show an empty snackbar that tells the user nothing.
+        if (error.message && !error.message->trimmed().isEmpty()) return *error.message;
+    }
+    return fallback;
+}
+
+namespace {
+
+// Tells the user why a command failed. An answer without a status is a failure that was already
+// reported, so a second and vaguer message for it is left out.
+void showCommandFailure(const Response& response, const QString& fallback) {
+    if (!response.statusCode) return;
+    showCustomSnackBar(CategoryController::mensagemDeErro(response, fallback));
+}
+
+}  // namespace
 
 QCoro::Task<> CategoryController::getCategoryList(std::optional<Product> product) {
     // The choices go back to 0 before the wait, so no old position is used against the new ids.
@@ -223,8 +235,7 @@
     notify();
     const Response response = co_await _service.criar(name, parentId);
     if (!response.isOkOrCreated()) {
-        showCustomSnackBar(
-            mensagemDeErro(response, QStringLiteral("Não foi possível criar a categoria.")));
+        showCommandFailure(response, QStringLiteral("Não foi possível criar a categoria."));
         notify();
         co_return std::nullopt;
     }
@@ -250,8 +261,7 @@
         co_await recarregar(parentId);
         showCustomSnackBar(QStringLiteral("Categoria renomeada."), false);
     } else {
-        showCustomSnackBar(
-            mensagemDeErro(response, QStringLiteral("Não foi possível renomear a categoria.")));
+        showCommandFailure(response, QStringLiteral("Não foi possível renomear a categoria."));
     }
     notify();
     co_return ok;
@@ -266,8 +276,7 @@
         co_await recarregar(parentId);
         showCustomSnackBar(QStringLiteral("Categoria excluída."), false);
     } else {
-        showCustomSnackBar(
-            mensagemDeErro(response, QStringLiteral("Não foi possível excluir a categoria.")));
+        showCommandFailure(response, QStringLiteral("Não foi possível excluir a categoria."));
     }
     notify();
     co_return ok;
@@ -282,8 +291,7 @@
         // The reload notifies listeners itself, so this command has no notify() of its own.
         co_await recarregar(parentId);
     } else {
-        showCustomSnackBar(
-            mensagemDeErro(response, QStringLiteral("Não foi possível alterar a visibilidade.")));
+        showCommandFailure(response, QStringLiteral("Não foi possível alterar a visibilidade."));
     }
     co_return ok;
 }
@@ -294,8 +302,7 @@
     const Response response = co_await _service.reordenar(std::move(ids));
     const bool ok = response.isOkOrCreated();
     if (!ok) {
-        showCustomSnackBar(
-            mensagemDeErro(response, QStringLiteral("Não foi possível salvar a ordem.")));
+        showCommandFailure(response, QStringLiteral("Não foi possível salvar a ordem."));
     }
     co_await recarregar(parentId);
     co_return ok;
@@ -315,8 +322,8 @@
         showCustomSnackBar(
             answerMessage(response.body).value_or(QStringLiteral("Produtos atualizados.")), false);
     } else {
-        showCustomSnackBar(mensagemDeErro(
-            response, QStringLiteral("Não foi possível aplicar a categoria aos produtos.")));
+        showCommandFailure(
+            response, QStringLiteral("Não foi possível aplicar a categoria aos produtos."));
     }
     notify();
     co_return ok;
